Encoding detection recognises UTF-16 and UTF-32 files only by their byte-order mark. Our own exports in these encodings carry no mark, so a mostly ASCII export is reported as UTF-8 and would be imported full of zero characters. Detection should recognise unmarked UTF-16 and UTF-32 text in either byte order when most of its characters are ASCII, or when it contains line feeds and its bytes are not valid UTF-8. Unmarked big-endian files should be reported as "UTF-16BE" and "UTF-32BE". Files without zero bytes, vCards in single-byte encodings and marked files must keep their present results.

`detect` works in three stages today. It compares the start of the bytes with the byte-order marks and, if one matches, returns that encoding as long as `decodeStrict` accepts the file. Without a mark, it returns "UTF-8" when `view.isValidUtf8()` holds. Otherwise it asks the statistical detector and again confirms the guess with `decodeStrict`.

The gap is in the second stage. A zero byte is valid UTF-8, so ASCII text in UTF-16 without a mark passes that test. Take "Tel" and a line feed in little-endian UTF-16, which is the bytes 54 00 65 00 6C 00 0A 00. No mark matches and every byte is below 0x80, so the result is "UTF-8". A reader that trusts it gets eight characters, four of them U+0000.

This matters because the program's own writer never puts a byte-order mark in front of text and writes "UTF-16" and "UTF-32" little-endian. Both the import dialog and the command-line import take their encoding from `detectFile`. A file we exported ourselves is therefore misnamed when it comes back.

The sign to look for is the zero byte. Each ASCII character in UTF-16 or UTF-32 brings at least one, while ordinary text in UTF-8 or in the legacy encodings has none. I make `view.contains('\0')` the entry condition, so a file without a zero byte goes through the UTF-8 test and the statistical detector exactly as it does now.

A zero byte alone proves nothing, so the whole file is then read in each wide form. `countWide` rejects a form when the length is no multiple of its unit, when a surrogate has no partner, or at the first code point that `isTextCodePoint` refuses. That function refuses control characters other than tab, line feed and carriage return, and also surrogates and unassigned code points. I make one exception for the range U+1F000 to U+1FAFF, because an emoji newer than Qt's character tables should not disqualify an otherwise good file.

A clean reading still needs positive evidence, since many pairs of ASCII bytes also form assigned CJK characters. The main rule is that more than half of the code points are ASCII. Only one byte order can satisfy it: an ASCII unit has its zero byte on one side, and a unit with zeros on both sides is U+0000, which is refused.

That rule alone would miss text that is mostly Chinese. For bytes that are not valid UTF-8 I also accept a clean reading that contains a line feed. The line feed settles the byte order too, because with its bytes swapped it becomes U+0A00, which is unassigned. "中文" and a line feed in little-endian UTF-16 is 2D 4E 87 65 0A 00. The byte 87 cannot follow 4E in UTF-8, so today the outcome is left to the statistical detector. With the new rules, six bytes are no multiple of four, the little-endian UTF-16 reading has three clean code points including a line feed, and the name is "UTF-16".

I deliberately do not apply the line feed rule to bytes that are valid UTF-8, because an ASCII file with one stray zero byte must keep its result. The bytes 61 62 0A 00 read in little-endian UTF-16 as U+6261 and a line feed. One of two code points is ASCII, which is not more than half, so the answer remains "UTF-8". The price is that a short, mostly Chinese file whose UTF-16 bytes happen to form valid UTF-8 also keeps today's answer. I prefer that to renaming files that are read correctly now.

For the first example, both UTF-32 readings fail at the first unit, since 0x00650054 and 0x54006500 lie above U+10FFFF. Little-endian UTF-16 gives four ASCII code points out of four, so the result becomes "UTF-16". With each pair of bytes swapped, the little-endian reading fails at U+0A00 and the big-endian one succeeds, giving "UTF-16BE".

The names need some care. "UTF-16" and "UTF-32" are read little-endian when there is no mark, so they are right for unmarked little-endian files but wrong for big-endian ones. Those get "UTF-16BE" and "UTF-32BE", whose codecs `unitWidth` already lists among the registry's. A big-endian file with a mark keeps the plain name, because `decodeUnicode` takes the order from the mark. Callers of `detect` can thus receive two further names, and the import dialog probably needs a check that it copes with a name outside its own list, as it already has to for detector names that `fromDetectorName` returns unchanged.

The marks are spelled out twice today, in `decodeUnicode` and in `detect`, and the new reading needs the same widths and byte orders a third time. I put them in one table, `kUnicodeForms`. UTF-32 stands before UTF-16 in it, because FF FE also begins the little-endian UTF-32 mark. `decodeUnicode` has to look only at forms of the width it was asked for, otherwise UTF-16 bytes starting FF FE 00 00 would be taken for UTF-32. `markedForm` therefore accepts a width, and the existing decoding results stay as they are.

vCards stay out of the new check. `isVCard` recognises "BEGIN:VCARD" in single bytes, so such a file cannot be UTF-16, and `undeclaredText` can introduce zero bytes of its own when it undoes a quoted-printable value. A vCard that really is in UTF-16 does not match `isVCard`, so it is judged as a whole and its ASCII property names should carry it over the threshold.

In `detect` I keep the sequence of stages and put the new one between the mark and the UTF-8 test. Its name is still confirmed by `decodeStrict`, so a name is only ever given for a file that reads cleanly in it. I move the calls to the statistical detector into `statisticalName`, which leaves `detect` as a plain list of stages. The comment on `detect` in the header describes the mark, then UTF-8, then the detector, and should gain a sentence about unmarked wide text in a follow-up.

The tests already compare `detect(bytes)` with a name, so new rows fit there. They should pin ASCII text in all four unmarked forms, the Chinese example above, and a surrogate pair in UTF-16. On the negative side they should pin 61 62 0A 00 as "UTF-8", along with plain ASCII and the marked files with their current names. A vCard with an undone zero byte in a quoted-printable value is worth a row as well.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -53,6 +54,21 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// Whether a text file may hold the code point: no control character but tab, line
+// feed and carriage return, no surrogate and nothing unassigned.
+bool isTextCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 0x20 && cp != 0x7F) || cp == U'\t' || cp == U'\n' || cp == U'\r';
+    // Emoji newer than Qt's character tables are unassigned to it.
+    if (cp >= 0x1F000 && cp <= 0x1FAFF)
+        return true;
+    if (cp > 0x10FFFF || isSurrogate(cp))
+        return false;
+    const QChar::Category category = QChar::category(cp);
+    return category != QChar::Other_Control && category != QChar::Other_NotAssigned;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -60,6 +76,38 @@
             return false;
     }
     return true;
+}
+
+// A Unicode encoding in one byte order: the names detect() gives a file in it with
+// a byte-order mark and without, the bytes per code unit, and the mark.
+struct UnicodeForm {
+    const char *marked;
+    const char *unmarked;
+    int width;
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark also starts that of
+// UTF-32. "UTF-16" and "UTF-32" are read little-endian without a mark, so a
+// big-endian file needs a name of its own then.
+const UnicodeForm kUnicodeForms[] = {
+    { "UTF-8", "UTF-8", 1, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3) },
+    { "UTF-32", "UTF-32", 4, QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4) },
+    { "UTF-32", "UTF-32BE", 4, QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4) },
+    { "UTF-16", "UTF-16", 2, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2) },
+    { "UTF-16", "UTF-16BE", 2, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2) },
+};
+
+// The form whose byte-order mark the bytes start with, nullptr when there is none.
+// A `width` other than 0 asks for the forms of that width alone.
+const UnicodeForm *markedForm(QByteArrayView view, int width = 0)
+{
+    for (const UnicodeForm &form : kUnicodeForms) {
+        if ((width == 0 || form.width == width) && view.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Bytes in UTF-8 (width 1), UTF-16 (2) or UTF-32 (4); a byte-order mark is
@@ -68,28 +116,16 @@
 QString decodeUnicode(QByteArrayView view, int width, bool *ok = nullptr)
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if (width == 1) {
-        if (view.startsWith("\xEF\xBB\xBF"))
-            view = view.sliced(3);
-        if (!ok)
-            return QString::fromUtf8(view);
-    } else if (width == 2) {
+    if (width == 2)
         encoding = QStringConverter::Utf16LE;
-        if (view.startsWith("\xFF\xFE")) {
-            view = view.sliced(2);
-        } else if (view.startsWith("\xFE\xFF")) {
-            view = view.sliced(2);
-            encoding = QStringConverter::Utf16BE;
-        }
-    } else {
+    else if (width == 4)
         encoding = QStringConverter::Utf32LE;
-        if (view.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
-            view = view.sliced(4);
-        } else if (view.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
-            view = view.sliced(4);
-            encoding = QStringConverter::Utf32BE;
-        }
-    }
+    if (const UnicodeForm *form = markedForm(view, width)) {
+        view = view.sliced(form->mark.size());
+        encoding = form->encoding;
+    }
+    if (width == 1 && !ok)
+        return QString::fromUtf8(view);
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(view);
     if (ok)
@@ -115,6 +151,59 @@
     }
 }
 
+// The code unit that starts at `p`, in the encoding's width and byte order.
+char32_t unitAt(const char *p, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return qFromLittleEndian<quint16>(p);
+    case QStringConverter::Utf16BE:
+        return qFromBigEndian<quint16>(p);
+    case QStringConverter::Utf32LE:
+        return qFromLittleEndian<quint32>(p);
+    case QStringConverter::Utf32BE:
+        return qFromBigEndian<quint32>(p);
+    default:
+        return uchar(*p);
+    }
+}
+
+// What a file read as UTF-16 or UTF-32 holds.
+struct WideCounts {
+    qsizetype codePoints = 0;
+    qsizetype ascii = 0;
+    qsizetype lineFeeds = 0;
+};
+
+// Reads all the bytes in the form and counts what they hold; false when they end
+// inside a code unit or hold a code point that no text file does.
+bool countWide(QByteArrayView view, const UnicodeForm &form, WideCounts *counts)
+{
+    if (view.size() % form.width != 0)
+        return false;
+    const char *const end = view.data() + view.size();
+    for (const char *p = view.data(); p != end; p += form.width) {
+        char32_t cp = unitAt(p, form.encoding);
+        if (form.width == 2 && QChar::isHighSurrogate(cp)) {
+            p += form.width;
+            if (p == end)
+                return false;
+            const char32_t low = unitAt(p, form.encoding);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            cp = QChar::surrogateToUcs4(char16_t(cp), char16_t(low));
+        }
+        if (!isTextCodePoint(cp))
+            return false;
+        ++counts->codePoints;
+        if (cp < 0x80)
+            ++counts->ascii;
+        if (cp == U'\n')
+            ++counts->lineFeeds;
+    }
+    return true;
+}
+
 // The detector's name for an encoding, as the dialogs name it.
 QString fromDetectorName(const QByteArray &name)
 {
@@ -131,6 +220,21 @@
             return QString::fromLatin1(n.ours);
     }
     return QString::fromLatin1(name);
+}
+
+// The statistical detector's guess for the bytes, as the dialogs name it; empty
+// when it has none.
+QString statisticalName(const QByteArray &bytes)
+{
+    QByteArray found;
+    if (uchardet_t detector = uchardet_new()) {
+        if (uchardet_handle_data(detector, bytes.constData(), size_t(bytes.size())) == 0) {
+            uchardet_data_end(detector);
+            found = uchardet_get_charset(detector);
+        }
+        uchardet_delete(detector);
+    }
+    return found.isEmpty() ? QString() : fromDetectorName(found);
 }
 
 // A vCard's logical lines without the values whose declared charset is known:
@@ -164,6 +268,32 @@
         out += '\n';
     }
     return out;
+}
+
+// The name of the UTF-16 or UTF-32 form that bytes without a byte-order mark are
+// text in; empty when they do not look like either.
+QString unmarkedWideName(QByteArrayView view)
+{
+    // Every ASCII character of such a text brings a zero byte, which ordinary text
+    // in the other encodings does not hold.
+    if (!view.contains('\0'))
+        return QString();
+    const bool validUtf8 = view.isValidUtf8();
+    for (const UnicodeForm &form : kUnicodeForms) {
+        if (form.width == 1)
+            continue;
+        WideCounts counts;
+        if (!countWide(view, form, &counts))
+            continue;
+        // ASCII characters have their zero bytes on one side only, so no more than
+        // one byte order finds them in the majority.
+        const bool mostlyAscii = counts.ascii > counts.codePoints - counts.ascii;
+        // A line feed tells the byte order as well: the other one reads U+0A00,
+        // which is unassigned. Valid UTF-8 with a stray zero byte stays UTF-8.
+        if (mostlyAscii || (!validUtf8 && counts.lineFeeds > 0))
+            return QString::fromLatin1(form.unmarked);
+    }
+    return QString();
 }
 
 } // namespace
@@ -333,36 +463,29 @@
 
 QString detect(const QByteArray &whole)
 {
-    const QByteArray bytes = VCardLines::isVCard(whole) ? undeclaredText(whole) : whole;
+    const bool vCard = VCardLines::isVCard(whole);
+    const QByteArray bytes = vCard ? undeclaredText(whole) : whole;
     const QByteArrayView view(bytes);
     QString text;
     // A byte-order mark names the encoding; a file that does not then read
     // cleanly in it is no text of a known encoding.
-    QString marked;
-    if (view.startsWith("\xEF\xBB\xBF"))
-        marked = QStringLiteral("UTF-8");
-    else if (view.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))
-        || view.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        marked = QStringLiteral("UTF-32");
-    else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))
-        marked = QStringLiteral("UTF-16");
-    if (!marked.isEmpty())
+    if (const UnicodeForm *form = markedForm(view)) {
+        const QString marked = QString::fromLatin1(form->marked);
         return decodeStrict(marked, bytes, &text) ? marked : QString();
+    }
+    // Before UTF-8, in which zero bytes are valid: we write UTF-16 and UTF-32
+    // without a mark ourselves. What isVCard() knows is in single bytes, and a
+    // quoted-printable value undone may hold zero bytes of its own.
+    if (!vCard) {
+        const QString wide = unmarkedWideName(view);
+        if (!wide.isEmpty() && decodeStrict(wide, bytes, &text))
+            return wide;
+    }
     if (view.isValidUtf8())
         return QStringLiteral("UTF-8");
 
-    QByteArray found;
-    if (uchardet_t detector = uchardet_new()) {
-        if (uchardet_handle_data(detector, bytes.constData(), size_t(bytes.size())) == 0) {
-            uchardet_data_end(detector);
-            found = uchardet_get_charset(detector);
-        }
-        uchardet_delete(detector);
-    }
-    if (found.isEmpty())
-        return QString();
-    const QString name = fromDetectorName(found);
-    return decodeStrict(name, bytes, &text) ? name : QString();
+    const QString name = statisticalName(bytes);
+    return !name.isEmpty() && decodeStrict(name, bytes, &text) ? name : QString();
 }
 
 QString xmlName(const QString &name)
